The tests do not check what the skin index, snapshot folder and picture format readers and writers do when the settings file cannot be written. Cover that case: a reader must still give its default and report the error, and a writer must throw, because callers depend on both.

The header makes two promises about failed writes. A reader never throws: it returns the value it chose and puts "Unable to write to <path>" in writeError. A writer throws SettingsWriteError. The checks around the two places I am touching only work on a writable file: the stored skin index becomes SetSkin=7, and the picture format checks end with the ".jpg" extension. If ReadSkinIndex or ReadPictureFormat let the exception escape, or returned an empty writeError, those checks would still pass.

I want to trigger the failure with a SettingsFile whose path lies in a folder that does not exist. WriteValue is documented to throw when the folder is missing, so this needs neither permission changes, which have no effect for root, nor a fake file class. I prefer one test next to the skin rule and one at the end for the two snapshot settings, so that a failure names the setting at fault. Adding a flag to the existing case tables would mix file content with file location and make each row harder to read.

WriteSnapshotFolder needs care. It stores a folder only when that folder exists and otherwise returns false, so an absent folder would never reach the write. I therefore pass the test's own temporary folder, which exists, and the exception can then only come from the write. For ReadSnapshotFolder I pin the returned path and the error text. I leave out whether the default folder is created on disk, since that is a separate question from how the failure is reported.

For "gone/option.ini" under the temporary folder, ReadSkinIndex should give 0 with the error text naming that path, and WriteSkinIndex with 7 should throw. ReadPictureFormat should give PictureFormat::BMP with the same text, and writing GIF should throw. Today neither place tries such a path. The expectations follow from the documented contract, so the program itself should not need to change.

@@ -302,6 +302,15 @@
     EXPECT_EQ(bytes(), QByteArray("[Other]\n[Skin]\nSetSkin=7\n"));
 }
 
+TEST_F(SettingRulesTest, SkinIndexIsStillGivenWhenTheFileCannotBeWritten) {
+    const SettingsFile nowhere(dir.filePath(QStringLiteral("gone/option.ini")));
+    // The missing index still reads as 0; the failed write-back is reported, not thrown.
+    const auto read = ReadSkinIndex(nowhere);
+    EXPECT_EQ(read.value, 0);
+    EXPECT_EQ(read.writeError, QStringLiteral("Unable to write to ") + nowhere.path());
+    EXPECT_THROW(WriteSkinIndex(nowhere, 7), SettingsWriteError);
+}
+
 TEST_F(SettingRulesTest, SaveOptionsWritesTheFiveKeysInItsOrder) {
     // OptionValues in member order: list text, completion choice, preview, priority, overwrite;
     // overwrite true is stored as "0".
@@ -374,4 +383,18 @@
     EXPECT_EQ(PictureFormatExtension(PictureFormat::JPG), QStringLiteral(".jpg"));
 }
 
+TEST_F(SettingRulesTest, SnapshotDefaultsAreStillGivenWhenTheFileCannotBeWritten) {
+    const SettingsFile nowhere(dir.filePath(QStringLiteral("gone/option.ini")));
+    const QString error = QStringLiteral("Unable to write to ") + nowhere.path();
+    const auto folder = ReadSnapshotFolder(nowhere);
+    EXPECT_EQ(folder.value, DefaultSnapshotFolder());
+    EXPECT_EQ(folder.writeError, error);
+    const auto format = ReadPictureFormat(nowhere);
+    EXPECT_EQ(format.value, PictureFormat::BMP);
+    EXPECT_EQ(format.writeError, error);
+    // The folder given exists, so it is not refused and the write itself fails.
+    EXPECT_THROW(WriteSnapshotFolder(nowhere, dir.path()), SettingsWriteError);
+    EXPECT_THROW(WritePictureFormat(nowhere, PictureFormat::GIF), SettingsWriteError);
+}
+
 } // namespace
